In the test RejectsEveryKindOfMismatch, most cases repeat the same verifier, region, service, clock and expected code, so the one value a case is really about is hard to spot. Make each case state just what sets it apart, as far as the field order allows. Every case must stay, with the same inputs and the same expected refusal code as today.

Each entry of the `cases` table fills all seven fields of `Case`, because none of them has a default. Of the twelve cases, eleven pass "us-west-2", eleven pass "vetra", eleven use plain `kVectorTime`, and ten expect "SignatureDoesNotMatch". The "tampered query" case is only about `r.query += "&x=1"`, yet it carries five more values that equal those of its neighbours. In "wrong region" the interesting value, "eu-central-1", sits in the middle of a row of familiar ones, and a reader has to compare rows to find it.

The cause is in the struct, so I fix it there. `verifier`, `region`, `service`, `now` and `code` get default member initializers holding the common values. `Case` remains an aggregate, so the table keeps its brace syntax and an entry can simply stop after the last field that differs. Designated initializers would let a case skip fields in the middle as well, but they would put field names on every entry, and the field order already suits most of the table. A helper function that builds a `Case` would only move the same parameter list elsewhere.

Take "tampered body" as an example. Today it lists its lambda, then `Verifier()`, "us-west-2", "vetra", `kVectorTime` and "SignatureDoesNotMatch". Afterwards it lists the name and the lambda, and the five defaults supply exactly those values. "wrong region" becomes its name, `same`, `Verifier()` and "eu-central-1", while `service`, `now` and `code` fall back to "vetra", `kVectorTime` and "SignatureDoesNotMatch". Both objects end up with the same contents as before.

Positional initialization only allows trailing fields to be left out, and this limits the gain. "wrong service" still has to name "us-west-2" before "gateway", and "clock skew" names both region and service before `kVectorTime - std::chrono::minutes(16)`. "unknown key" and "unsigned" expect codes of their own, "UnrecognizedClient" and "MissingAuthenticationToken". Since `code` is the last field, these two keep their full lists. I prefer that to reordering the fields, because the two exceptional codes then stand out. The default for `verifier` calls `Verifier()`, so each case that omits it still gets its own fresh object.

The risk in shared defaults is that a wrong one could go unnoticed. If the default region were mistyped, the cases relying on it would still be refused with "SignatureDoesNotMatch", only for the wrong reason. The defaults must therefore be precisely the values written out today, and a comment on the struct says what they stand for, so that nobody changes them casually. The table needs no new case, since the set of tampered inputs and the codes they are checked against do not change. What matters in review is that every shortened entry expands to its former seven values.

@@ -66,35 +66,32 @@
   struct Case {
     const char* name;
     std::function<void(EmuRequest&)> tamper;
-    SigVerifier verifier;
-    std::string region, service;
-    std::chrono::system_clock::time_point now;
-    std::string code;
+    // The defaults are the setup the vector is signed for and the usual refusal. A case spells out
+    // the fields up to the last one that differs and leaves the rest to them.
+    SigVerifier verifier = Verifier();
+    std::string region = "us-west-2";
+    std::string service = "vetra";
+    std::chrono::system_clock::time_point now = kVectorTime;
+    std::string code = "SignatureDoesNotMatch";
   };
   // For cases that keep the request as is and differ only in verifier, region, service or clock.
   auto same = [](EmuRequest&) {};
   std::vector<Case> cases = {
-      {"tampered body", [](EmuRequest& r) { r.body = R"({"hello":"World"})"; }, Verifier(), "us-west-2", "vetra",
-       kVectorTime, "SignatureDoesNotMatch"},
+      {"tampered body", [](EmuRequest& r) { r.body = R"({"hello":"World"})"; }},
       {"body and its hash replaced",
        [](EmuRequest& r) {
          r.body = "{}";
          // The header is replaced together with the body, so this case still fails even though the
          // body and its hash header were changed together.
          SetHeader(r, "X-Nimbus-Content-Sha256", "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
-       },
-       Verifier(), "us-west-2", "vetra", kVectorTime, "SignatureDoesNotMatch"},
-      {"tampered query", [](EmuRequest& r) { r.query += "&x=1"; }, Verifier(), "us-west-2", "vetra", kVectorTime,
-       "SignatureDoesNotMatch"},
-      {"tampered signed header", [](EmuRequest& r) { SetHeader(r, "Host", "evil.example.com"); }, Verifier(),
-       "us-west-2", "vetra", kVectorTime, "SignatureDoesNotMatch"},
-      {"wrong secret", same, Verifier("other-secret"), "us-west-2", "vetra", kVectorTime, "SignatureDoesNotMatch"},
-      {"wrong region", same, Verifier(), "eu-central-1", "vetra", kVectorTime, "SignatureDoesNotMatch"},
-      {"wrong service", same, Verifier(), "us-west-2", "gateway", kVectorTime, "SignatureDoesNotMatch"},
-      {"token mismatch", same, Verifier("nimbus/test+secret", "other"), "us-west-2", "vetra", kVectorTime,
-       "SignatureDoesNotMatch"},
-      {"clock skew", same, Verifier(), "us-west-2", "vetra", kVectorTime - std::chrono::minutes(16),
-       "SignatureDoesNotMatch"},
+       }},
+      {"tampered query", [](EmuRequest& r) { r.query += "&x=1"; }},
+      {"tampered signed header", [](EmuRequest& r) { SetHeader(r, "Host", "evil.example.com"); }},
+      {"wrong secret", same, Verifier("other-secret")},
+      {"wrong region", same, Verifier(), "eu-central-1"},
+      {"wrong service", same, Verifier(), "us-west-2", "gateway"},
+      {"token mismatch", same, Verifier("nimbus/test+secret", "other")},
+      {"clock skew", same, Verifier(), "us-west-2", "vetra", kVectorTime - std::chrono::minutes(16)},
       {"unknown key", same, SigVerifier({{"SOMEONEELSE", AcceptedKey{"x", "", ""}}}), "us-west-2", "vetra", kVectorTime,
        "UnrecognizedClient"},
       {"host not signed",
@@ -104,8 +101,7 @@
            // SignedHeaders so the required-header check refuses it.
            if (k == "Authorization") v.replace(v.find("content-type;host;"), 18, "content-type;");
          }
-       },
-       Verifier(), "us-west-2", "vetra", kVectorTime, "SignatureDoesNotMatch"},
+       }},
       {"unsigned", [](EmuRequest& r) { std::erase_if(r.headers, [](auto& h) { return h.first == "Authorization"; }); },
        Verifier(), "us-west-2", "vetra", kVectorTime, "MissingAuthenticationToken"},
   };
